The title bar tests check the pixels below the bar thoroughly but say little about the bar itself. Nothing checks that it shows the window's title, or where its buttons sit. Of the message boxes, only the information box is tried, and nothing looks at what its caller is told on closing. The minimize test stops once the window is minimized. Please cover these: the title on the main, about and refer-a-friend windows, button size, position and focus, the critical and question boxes, and a main window brought back after minimizing. No existing check should be lost.

The tests answer one question well: whether the bar leaves the contents alone. They say much less about the bar as something the user reads and clicks. TitleBar.h makes plain promises here. The bar shows the window's title, its buttons are square and ButtonSize wide, Margin stays free around them, and they take no keyboard focus. Of these, the lines I am working on check only the focus policy, and only for the Minimize button of the main window.

The message box test has a similar gap. It opens the same box twice through MessageBox::information and passes no callback, so it cannot tell whether the caller is informed when the box is closed from the bar. The class also has critical and question. The question matters most, because it reports an answer: MessageBox.h says the answer is No when the box is closed without one. A close button on the title bar is exactly that way of closing it.

The minimize test clicks the button, waits for Qt::WindowMinimized and checks that the run has not ended. A minimized window is only half the story, since the user will want it back. If the bar were lost or misplaced on the way back, this test would still pass.

For the windows I want the same three rows in several tests: frmMain with Minimize and Close, then frmAbout and frmNagScreen2 with Close only. Today these rows sit inside contentsStayAsTheyAre_data next to the question dialog, which has no bar. I move them into a helper, addWindowsWithBars, and leave the question row where it is. That way the expected buttons are written once, and the content test still runs its four rows in the same order.

For the title I read the texts of the QLabel children of the bar and ask whether one of them equals windowTitle(). I prefer this to demanding exactly one label, because the header promises a title and not a particular number of labels. I then set a short new title and poll until the bar shows it. The bar has an event filter and keeps its label as a member, so it probably follows title changes that way. The polling also allows for a bar that updates a moment later.

The short replacement title is deliberate. A long one would bring in the question of what the bar does when the text does not fit, and the header says nothing about that. I also compare the window's size and the bar's geometry after the change, because these windows are fixed-size and a new title must not move anything.

The content test gets one small addition: the plain window's title is remembered and compared with the titled window's. Its purpose is that the bar changes nothing about the window except its height and frame, and the title belongs to that. The plain window is gone by the time the titled one exists, so the text has to be copied before it closes.

For the buttons I use the constants of TitleBar rather than new numbers. Height is 22 + 2 * 2, which is 26, so removing a Margin of 2 on each side leaves a strip 22 high, the same as ButtonSize. Each button must be 22 by 22 and lie inside that strip. On the main window, where there are two buttons, they must also not overlap. I map each position to the bar instead of reading geometry(), so the check holds even if the buttons sit in an inner container.

The focus policy belongs in the same loop. The minimize test keeps its own check, but the new loop also reaches the Close button of all three windows. I do not simulate dragging the bar, although the header mentions it. A drag is handed to the window system, and what a test platform does with such a request is not something these tests can rely on.

The message box test becomes data-driven with the rows information, critical and question. An openBox helper opens the right kind and appends to a list how the box reported its end: "closed" for the one-button boxes, the answer for the question. With the present lines, only the information box is opened and nothing is recorded. With the new ones, the question row starts with an empty list, holds "No" after the plain box is closed, and holds "No" twice after the titled box is closed through its bar.

That list is a shared_ptr, not a reference to a local variable. whenModalAppears guards its own action against running after the test row has ended, but a callback given to MessageBox has no such guard. If a check fails while a box is still open, the leftover window is closed in cleanup and the callback may run then. With shared ownership it writes to a live list instead of a dead stack frame.

The order of the steps stays as it is. The watcher is registered before the box opens, the first box is gone before the second appears, and the setting is on only around the second call. I poll for the recorded ending as well, because boxes are shown without waiting and the callback may run slightly after the box stops being modal. The comment that speaks of the information() call has to change, since the call now depends on the row.

In the minimize test I note the size and the button names before the click. After the window is minimized and the run is confirmed to go on, I call showNormal and wait for the minimized state to clear. Then the size, the button names and the bar's geometry must be what they were. Finally I click Close and expect the window to be deleted, which shows that the bar still works and is not merely drawn. The window comes from showWindow and is not wired to the Application, so the run must still not have ended.

All the existing comparisons remain, including the literal 26 in the pixel checks, which pins the height independently of the constant. The new expectations come from what TitleBar.h and MessageBox.h state. The one thing I take slightly on trust is that the initial titles fit their bars in full, which is likely for windows of this size. The file needs QLabel as a new include; shared_ptr is already available through the test helpers.

@@ -5,7 +5,9 @@
  * test gets a fresh RecordingContext and an Application built on it in init. cleanup shuts the
  * application down, resets MessageBox, closes leftover windows and waits briefly before it
  * destroys them. The content checks grab a window with and without the bar and compare the pixels
- * below the bar.
+ * below the bar. The checks of the bar itself look at the title it shows, at the size, place and
+ * focus policy of its buttons, at what a message box reports when it is closed from the bar, and
+ * at the main window brought back after it was minimized.
  */
 #include "AppTestHelpers.h"
 #include "ui/AboutDialog.h"
@@ -15,6 +17,7 @@
 #include "ui/ReferFriendWindow.h"
 #include "ui/TitleBar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +98,45 @@
     return nullptr;
 }
 
+// The texts of the title bar's labels; the window's title is expected among them. The list is
+// empty when the window has no TitleBar.
+QStringList labelTexts(QWidget* window)
+{
+    QStringList texts;
+    if (auto* bar = window->findChild<TitleBar*>())
+        for (QLabel* label : bar->findChildren<QLabel*>())
+            texts.append(label->text());
+    return texts;
+}
+
+// Data rows for the windows that carry a title bar, with what each bar offers: the main window
+// minimize and close, the others close only.
+void addWindowsWithBars()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("main window") << "frmMain" << QStringList{"Minimize", "Close"};
+    QTest::newRow("about") << "frmAbout" << QStringList{"Close"};
+    QTest::newRow("refer a friend") << "frmNagScreen2" << QStringList{"Close"};
+}
+
+// Opens a message box of the given kind and appends to `endings` how it reports its end: "closed"
+// for the one-button boxes, the answer for a question. The list is shared because a box that a
+// failed check leaves open is closed only in cleanup, when the test's locals are gone.
+void openBox(const QString& kind, const QString& text, const std::shared_ptr<QStringList>& endings)
+{
+    const auto closed = [endings] { endings->append(QStringLiteral("closed")); };
+    if (kind == QLatin1String("question")) {
+        MessageBox::question(nullptr, text, [endings](MessageBox::Button answer) {
+            endings->append(answer == MessageBox::No ? QStringLiteral("No") : QStringLiteral("not No"));
+        });
+    } else if (kind == QLatin1String("critical")) {
+        MessageBox::critical(nullptr, text, closed);
+    } else {
+        MessageBox::information(nullptr, text, closed);
+    }
+}
+
 } // namespace
 
 class tst_TitleBar : public QObject
@@ -107,6 +149,11 @@
     void cleanup();
     void contentsStayAsTheyAre_data();
     void contentsStayAsTheyAre();
+    void barShowsTheTitle_data();
+    void barShowsTheTitle();
+    void buttonsKeepTheirPlace_data();
+    void buttonsKeepTheirPlace();
+    void messageBoxKeepsItsContents_data();
     void messageBoxKeepsItsContents();
     void minimizeOnTheMainWindow();
     void closeOnTheMainWindowLeadsToReferFriend();
@@ -147,13 +194,8 @@
 
 void tst_TitleBar::contentsStayAsTheyAre_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("buttons");
-    // What each window's title bar offers: the main window minimize and close, the dialogs
-    // close only, the question dialog has no title bar at all.
-    QTest::newRow("main window") << "frmMain" << QStringList{"Minimize", "Close"};
-    QTest::newRow("about") << "frmAbout" << QStringList{"Close"};
-    QTest::newRow("refer a friend") << "frmNagScreen2" << QStringList{"Close"};
+    // The windows with a title bar, then the question dialog, which has none.
+    addWindowsWithBars();
     // No buttons means no bar at all, so barHeight is 0 below and the whole grab is compared.
     QTest::newRow("question") << "frmAtFirst" << QStringList{};
 }
@@ -170,6 +212,8 @@
     QPointer<QWidget> plain = showWindow(name, *m_fixture->context, false);
     QVERIFY(plain);
     const QImage plainPixels = plain->grab().toImage();
+    // Copied now: the plain window is deleted before the titled one is built.
+    const QString plainTitle = plain->windowTitle();
     QCOMPARE(plain->findChild<TitleBar*>(), nullptr);
     plain->close();
     QTRY_VERIFY(!plain);
@@ -177,6 +221,7 @@
     QPointer<QWidget> titled = showWindow(name, *m_fixture->context, true);
     QVERIFY(titled);
     QCOMPARE(buttonNames(titled), buttons);
+    QCOMPARE(titled->windowTitle(), plainTitle);
     // 26 px is the bar height these checks expect from every window that has buttons.
     const int barHeight = buttons.isEmpty() ? 0 : 26;
     // Own title bars make the window frameless in every row, the question dialog's included, even
@@ -197,8 +242,81 @@
     QCOMPARE(titledPixels.copy(0, barHeight, plainPixels.width(), plainPixels.height()), plainPixels);
 }
 
+void tst_TitleBar::barShowsTheTitle_data()
+{
+    addWindowsWithBars();
+}
+
+void tst_TitleBar::barShowsTheTitle()
+{
+    QFETCH(QString, name);
+
+    QPointer<QWidget> window = showWindow(name, *m_fixture->context, true);
+    QVERIFY(window);
+    auto* bar = window->findChild<TitleBar*>();
+    QVERIFY(bar);
+    QVERIFY(labelTexts(window).contains(window->windowTitle()));
+
+    // The bar follows the window's title, and a new title moves nothing.
+    const QSize size = window->size();
+    const QString another = QStringLiteral("Another title");
+    window->setWindowTitle(another);
+    QTRY_VERIFY(labelTexts(window).contains(another));
+    QCOMPARE(window->size(), size);
+    QCOMPARE(bar->geometry(), QRect(0, 0, size.width(), TitleBar::Height));
+}
+
+void tst_TitleBar::buttonsKeepTheirPlace_data()
+{
+    addWindowsWithBars();
+}
+
+void tst_TitleBar::buttonsKeepTheirPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, buttons);
+
+    QPointer<QWidget> window = showWindow(name, *m_fixture->context, true);
+    QVERIFY(window);
+    auto* bar = window->findChild<TitleBar*>();
+    QVERIFY(bar);
+    // What the margin leaves of the bar is exactly as high as a button.
+    const QRect room = bar->rect().adjusted(TitleBar::Margin, TitleBar::Margin, -TitleBar::Margin,
+                                            -TitleBar::Margin);
+    QCOMPARE(room.height(), TitleBar::ButtonSize);
+
+    const QList<QToolButton*> found = bar->findChildren<QToolButton*>();
+    QCOMPARE(found.size(), buttons.size());
+    QList<QRect> places;
+    for (QToolButton* button : found) {
+        const QByteArray label = button->accessibleName().toUtf8();
+        QVERIFY2(button->isVisible(), label.constData());
+        // Like a window manager's buttons, none of them takes the keyboard focus.
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
+        QCOMPARE(place.size(), QSize(TitleBar::ButtonSize, TitleBar::ButtonSize));
+        QVERIFY2(room.contains(place), label.constData());
+        for (const QRect& earlier : places)
+            QVERIFY2(!earlier.intersects(place), label.constData());
+        places.append(place);
+    }
+}
+
+void tst_TitleBar::messageBoxKeepsItsContents_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("information") << "information" << "closed";
+    QTest::newRow("critical") << "critical" << "closed";
+    // A question closed without an answer counts as No.
+    QTest::newRow("question") << "question" << "No";
+}
+
 void tst_TitleBar::messageBoxKeepsItsContents()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+
     // Filled inside the whenModalAppears callback while the box is open, and read only after the
     // box has gone.
     struct Seen
@@ -222,20 +340,24 @@
     };
     const QString text = QStringLiteral("Application is already running");
     Seen plain;
-    // Each callback is registered before its information() call so that it receives that box.
+    const auto endings = std::make_shared<QStringList>();
+    // Each callback is registered before its openBox() call so that it receives that box.
     whenModalAppears(lookAndClose(&plain));
-    MessageBox::information(nullptr, text);
+    openBox(kind, text, endings);
     // The first box must be gone before the second is opened, or the callback could meet the wrong
     // box.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(*endings, QStringList{ending});
     Seen titled;
     // Own title bars are on for the second box only, and off again straight after the call.
     FixedSizeWindow::setOwnTitleBars(true);
     whenModalAppears(lookAndClose(&titled));
-    MessageBox::information(nullptr, text);
+    openBox(kind, text, endings);
     FixedSizeWindow::setOwnTitleBars(false);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // Closed from its title bar, the second box reports the same end as the first.
+    QTRY_COMPARE(*endings, QStringList({ending, ending}));
     QCOMPARE(plain.buttons, QStringList());
     QCOMPARE(titled.buttons, QStringList{"Close"});
     // The titled box, like the windows, is the plain one plus the 26 px bar.
@@ -249,12 +371,33 @@
     QVERIFY(window);
     QToolButton* minimize = titleBarButton(window, "Minimize");
     QVERIFY(minimize);
+    // How the window looks now, to compare once it has been minimized and brought back.
+    const QSize size = window->size();
+    const QStringList buttons = buttonNames(window);
     // Clicking minimize must not move the keyboard focus away from the window's controls.
     QCOMPARE(minimize->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(minimize, Qt::LeftButton);
     // Minimizing may not take effect at once, so the state is polled; the run must still go on
     // afterwards.
     QTRY_VERIFY(window->windowState() & Qt::WindowMinimized);
+    QVERIFY(!m_app->hasEnded());
+
+    // Brought back, the window has its size and its title bar as before.
+    window->showNormal();
+    QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+    QTRY_COMPARE(window->size(), size);
+    QCOMPARE(buttonNames(window), buttons);
+    auto* bar = window->findChild<TitleBar*>();
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry(), QRect(0, 0, size.width(), TitleBar::Height));
+
+    // The bar still works: its close button closes the window, which showWindow made delete
+    // itself. This window is not the Application's own, so the run goes on.
+    QToolButton* close = titleBarButton(window, "Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!window);
     QVERIFY(!m_app->hasEnded());
 }
 
